The soak benchmark reports one time figure, the mean over the clicks made so far. That figure hides what a long session should reveal. A few very slow clicks vanish into it, and a session that gets slower towards its end barely moves it. Each progress report should also show how the times of its own clicks are spread, including the slowest click and when it came. The final results should cover the whole run and allow early and late clicks to be compared. Clicks after the last full thousand should be reported too.

The loop times each press and release, adds the duration to `spent` and then forgets it. Every 1,000 clicks it prints `spent / i`, and at the end it stores `spent / clicks` as `meanClickMs`. Both are averages from the very first click, so the individual durations are gone by the time anything is reported. The cause is the single accumulator, and no change to the output alone can recover the lost information.

Two kinds of trouble matter in a soak, and the running mean blurs both. One is the occasional slow click, which a designer feels as a stutter. The other is drift, where clicks late in the session cost more than early ones. The History is a plausible source of either, because it drops its oldest entries once it holds more than its budget, and that work falls on whichever click crosses the limit.

The first kind shows up in a stretch of 1,000 clicks where 985 take 1 ms and 15 take 50 ms. The present report gives a mean of 1.735 ms, which looks like a slightly slower machine. With the spread reported as well, the median is 1 ms while the 99th percentile and the slowest click are both 50 ms. The mean is still correct, but it no longer has to carry the whole story.

For drift, I take 9,000 clicks of 2 ms followed by 1,000 clicks of 6 ms. The present report at click 10,000 shows 2.4 ms, although clicks now cost three times what they did at first. A spread over only the clicks since the previous report shows a median of 6 ms on that line. The final counters put a median of 2 ms for the first 1,000 clicks beside 6 ms for the last 1,000.

I therefore keep every duration in a vector in click order and compute the figures from it. A cheaper choice would be to reset an accumulator at each report and track a maximum. That would expose drift, but it would give neither a median nor a percentile. A histogram with fixed buckets would save memory at the cost of choosing bucket bounds in advance, and 10,000 doubles are only 80,000 bytes, so I see no reason to accept that imprecision.

Because this benchmark also measures resident memory, the vector must not distort the memory figures. If it grew during the run, its pages would appear as growth of the editor. I create it at full length, with its zeros written, before `startMB` is read, so the start figure already contains it. `std::max(clicks, 0)` keeps a negative value of the environment variable from turning into an enormous size; such a run simply makes no clicks, as it does now.

The summary works on a sorted copy of the requested stretch, since the original order is still needed for later stretches and for the click numbers. That copy is a small allocation of its own. At each report I therefore read the resident size once, after the pending events are processed and before the copy is made, and I use that one reading for both the counter and the printed line. At present the two come from separate reads, so they could differ slightly for the same click.

For the percentiles I use the nearest rank, which means that every reported value is a time that some click really took. With integer arithmetic the index is `(n * percent + 99) / 100 - 1`. For 1,000 times this gives index 499 for the median and index 989 for the 99th percentile, which leaves ten positions above it. For a single time both indices are 0, so very short runs stay in bounds. An empty stretch returns zeros before any element is touched.

The slowest click also carries its number, counted from 1 over the whole run. The position has to be found before sorting destroys it. The random seed is fixed, so the same click number means the same place on the map when the click count and the window are the same. That lets someone go back to a slow click, or see whether it falls near the point where the entry count stops rising.

The present condition `i % 1000 == 0` also means that a run of 2,500 clicks prints nothing about its last 500, and a run of 300 prints no progress line at all. Reporting on the last click as well closes this. The start of a stretch is `(i - 1) / kReportClicks * kReportClicks`, which gives 0 for click 1,000, 1,000 for click 2,000 and 2,000 for click 2,500. With the default of 10,000 clicks the last click is already a multiple of 1,000, so the set of reports does not change.

The comparison of early with late clicks should not use the last report's stretch, because after 1,001 clicks that stretch holds a single click. I take the first and the last 1,000 clicks instead, or the whole run at both ends when it is shorter than that. The two then overlap in a run of fewer than 2,000 clicks, which is acceptable for a quick trial, and they are identical for 1,000 clicks or fewer.

Existing readers of the output keep what they have. `meanClickMs` is computed as before, the `MB@` counters keep their keys, and the printed line keeps its text with the new figures after the mean. A run whose length is no multiple of 1,000 gains one more `MB@` counter, keyed by its click count. The sorting happens while the benchmark's timer is paused and outside the steady-clock measurement, so neither time includes it. The comments on the timed section and the counter keys need rewording to stay true.

A benchmark has no assertions to extend, so I would check it by running it with a few click counts. With 300 clicks there should be one line, with a slowest click between 1 and 300 and equal first and last medians. With 2,500 there should be three lines, and the third should name a click after 2,000. In any run the median must not exceed the 99th percentile, which in turn must not exceed the slowest time.

@@ -1,8 +1,11 @@
 // A long painting session in the real window: 10,000 Area clicks at random
 // places of the full 999 x 999 demo map, through the map view's mouse events
 // on the offscreen platform, with the History attached as in the editor.
-// Reports the mean time per click (press, edit, History, touch-up, release)
-// and the resident memory every 1,000 clicks, against the History's budget.
+// Reports the time per click (press, edit, History, touch-up, release) and
+// the resident memory every 1,000 clicks and after the last one, against the
+// History's budget. Beside the mean since the start, each report gives the
+// spread of the clicks since the report before it, so that a few slow clicks,
+// or a session that slows down as it goes on, can be seen.
 //
 // Run: bench_history_soak [--benchmark_counters_tabular=true]
 //      MAPEDIT_SOAK_CLICKS=N changes the number of clicks.
@@ -21,6 +24,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace mapedit;
 
@@ -52,6 +57,38 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &release);
+}
+
+// The clicks from one report to the next.
+constexpr int kReportClicks = 1000;
+
+// How the times of a stretch of clicks are spread, in milliseconds.
+struct ClickSpread {
+    double median = 0;
+    double p99 = 0; // 99 in 100 of the clicks took no longer
+    double slowest = 0;
+    size_t slowestClick = 0; // its number, counted from 1 over the whole run
+};
+
+// The spread of times[first, last), where times[i] belongs to click i + 1; all 0 for an empty
+// stretch. The median and the 99th percentile are picked by nearest rank, so each is a time that
+// some click really took.
+ClickSpread SpreadOf(const std::vector<double>& times, size_t first, size_t last) {
+    ClickSpread spread;
+    if (first >= last) return spread;
+    // A copy, since `times` must stay in click order.
+    std::vector<double> sorted(times.begin() + std::ptrdiff_t(first), times.begin() + std::ptrdiff_t(last));
+    // The slowest click is looked up before sorting loses its place.
+    const auto slowest = std::max_element(sorted.begin(), sorted.end());
+    spread.slowest = *slowest;
+    spread.slowestClick = first + size_t(slowest - sorted.begin()) + 1;
+    std::sort(sorted.begin(), sorted.end());
+    const auto atPercent = [&sorted](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = atPercent(50);
+    spread.p99 = atPercent(99);
+    return spread;
 }
 
 void BM_SoakAreaClicks(benchmark::State& state) {
@@ -84,6 +121,9 @@
         const EditHistory& history = window.historyDock()->history();
         // A fixed seed, so every run scrolls and clicks at the same places in the same order.
         std::mt19937 random(7);
+        // Each click's time, in click order. Made at full length before the first memory reading,
+        // so that startMB holds it already and it does not pass for growth.
+        std::vector<double> times(size_t(std::max(clicks, 0)));
         state.counters["startMB"] = ResidentMegabytes();
         double spent = 0;
         state.ResumeTiming();
@@ -99,28 +139,48 @@
                 state.ResumeTiming();
             }
             const QPoint at(int(random() % uint32_t(viewport->width())), int(random() % uint32_t(viewport->height())));
-            // Only the press and release are timed here, so meanClickMs leaves out the scrolls and
-            // the event processing done between them.
+            // Only the press and release are timed here, so the click times leave out the scrolls
+            // and the event processing done between them.
             const auto start = std::chrono::steady_clock::now();
             Click(viewport, at);
-            spent += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (i % 1000 == 0) {
+            const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            times[size_t(i - 1)] = took;
+            spent += took;
+            // The last click reports too, so the end of a run of any length is seen.
+            if (i % kReportClicks == 0 || i == clicks) {
                 state.PauseTiming();
                 // Pending events are handled before memory is read, so the figure includes the
-                // work they cause; the counters are keyed MB@1000, MB@2000 and so on.
+                // work they cause; the counters are keyed MB@1000, MB@2000 and so on, the last
+                // one by the number of clicks.
                 QApplication::processEvents();
-                state.counters["MB@" + std::to_string(i)] = ResidentMegabytes();
+                // Read once, before SpreadOf makes its copy of the times.
+                const double resident = ResidentMegabytes();
+                state.counters["MB@" + std::to_string(i)] = resident;
+                // The clicks since the report before this one.
+                const ClickSpread stretch = SpreadOf(times, size_t((i - 1) / kReportClicks * kReportClicks), size_t(i));
                 // The History's size is its entries' bytes plus its mirror's bytes, as in the
                 // historyMB counter.
-                std::printf("clicks %6d  resident %7.1f MB  history %6.1f MB  entries %zu  mean click %.3f ms\n", i,
-                            ResidentMegabytes(), double(history.bytesUsed() + history.mirrorBytes()) / (1 << 20),
-                            history.entries().size(), spent / i);
+                std::printf("clicks %6d  resident %7.1f MB  history %6.1f MB  entries %zu  mean click %.3f ms"
+                            "  stretch median %.3f  p99 %.3f  slowest %.3f ms (click %zu)\n", i,
+                            resident, double(history.bytesUsed() + history.mirrorBytes()) / (1 << 20),
+                            history.entries().size(), spent / i, stretch.median, stretch.p99, stretch.slowest,
+                            stretch.slowestClick);
                 std::fflush(stdout);
                 state.ResumeTiming();
             }
         }
         state.PauseTiming();
         state.counters["meanClickMs"] = spent / clicks;
+        const ClickSpread whole = SpreadOf(times, 0, times.size());
+        state.counters["medianClickMs"] = whole.median;
+        state.counters["p99ClickMs"] = whole.p99;
+        state.counters["slowestClickMs"] = whole.slowest;
+        state.counters["slowestClick"] = double(whole.slowestClick);
+        // The first and the last 1,000 clicks side by side show whether the session slowed down; a
+        // shorter run is taken whole for both.
+        const size_t endClicks = std::min(times.size(), size_t(kReportClicks));
+        state.counters["firstMedianMs"] = SpreadOf(times, 0, endClicks).median;
+        state.counters["lastMedianMs"] = SpreadOf(times, times.size() - endClicks, times.size()).median;
         // The shift truncates the budget to whole MiB.
         state.counters["budgetMB"] = double(history.budget() >> 20);
         state.counters["historyMB"] = double(history.bytesUsed() + history.mirrorBytes()) / (1 << 20);
